The filter manager works out the percentage a filter omits, and how many draws or combinations it leaves, separately in the grid cells, in the net combinations estimate and in the hints. The same arithmetic is written several times from loose pairs of counters, and only one copy protects itself against a zero tested count. A grid cell and its hint describe the same effect, so they should not be able to drift apart. Please give these figures a single definition that the cells, the estimate and the hints share, with every displayed text staying exactly as it is today.

A filter record carries two pairs of counters: HistOmitted with HistTested for the past draws, and Omitted with Tested for the combinations of the wheel. Almost everything the two effect columns display comes from one of these pairs. Two figures are derived from each pair, namely the percentage omitted and the number left over. The present code has no name for either figure, so each place that needs one writes the formula again.

The percentage, a cast to double times 100.0 divided by the tested count, stands in HistoryText, in NetCombText and in both effect cases of the hint switch. The subtraction of omitted from tested stands beside each of them, and once more in the estimate, where kept is computed. Three of the four Format calls that hold the percentage wrap over more than one line, and the two pairs have similar field names. Mixing HistOmitted with Tested by mistake would compile and would give a plausible but wrong number.

The copies are also not quite the same. The history hint replaces the percentage with 0.0 when HistTested is zero, while the other three divide directly. HistoryText is safe because it returns "n/a" first, NetCombText because it is inside the branch for a non-zero Tested, and the wheel hint because f.Tested == 0 is handled before it. So nothing fails today, but a reader has to check each place separately to know that.

I want a small value type local to this file, tFilterEffect, holding Omitted and Tested with Percent and Left as its only derived figures. Percent returns 0.0 when Tested is zero, which is the rule the history hint already applies. Two functions, HistoryEffect and WheelEffect, build the value from a record. They become the only places where the displayed figures depend on which two fields form a pair.

The alternative is a pair of free functions taking two integers. That would share the arithmetic, but each call would still pick the two fields itself, so the mix-up between pairs would remain possible. Methods on tFilterRec would read well too, but that record is declared in an engine header and the percentage is purely a matter of display. Private members of the model would require a change to its header. A type in the unnamed namespace needs neither, and nothing outside this file can come to depend on it.

The hints need slightly more than the arithmetic. Both effect cases end with the same step: if nothing was omitted they return "This filter had no effect.", otherwise they format a sentence. I move those endings into HistoryEffectHint and WheelEffectHint, which take the effect and share one constant for the common sentence. The switch then only decides which situation applies, and the wording for a measured effect sits next to the figures it uses. I do not merge the two functions into one, because their sentences differ in tense, in nouns and in the game name at the end.

One detail in those sentences must survive the move. The history sentence formats its percentage with %2n, whereas the wheel sentence uses %.2n. It looks like a slip, but correcting it could alter a text the user sees, and the aim here is to leave the texts alone. I carry both format strings over character for character. If the first one should be changed, that is a separate decision.

Init compares the same history pair, field by field, to find out whether the recount changed any filter. With a defaulted equality operator on tFilterEffect this becomes a comparison of two HistoryEffect values. The two forms are equivalent: the values differ exactly when HistOmitted differs or HistTested differs. The loop, the break and the call to SetFiltersCameBy remain as they are. Defaulted comparison is already used by tFilterRec and tWheelDef, so it fits the language version of the program.

Take a filter with HistOmitted 25 and HistTested 200 while a history is loaded. HistoryText currently computes 25 * 100.0 / 200, which is 12.5, and 200 - 25, which is 175, and shows "12.50% (25/175)". With the new type, Percent evaluates the same expression in the same order and Left gives the same 175, so the cell is identical. For an applied filter with Omitted 100 and Tested 400, NetCombText gives "25.00% (300)" before and after, and the wheel hint still names 100, 25.00, 400 and 300.

The estimate has an edge of its own. It divides the draws kept by the number of draws in range, not by HistTested, so Percent is the wrong figure there and only Left applies. With 50 of 200 omitted, 200 draws in range and a size of 1000, Left is 150, kept is 0.75 and the estimate before the cap is 750, as now. I leave the clamp and the check for HistTested at or below zero where they are.

One evaluation does change: GameText is now called before HistoryEffectHint knows whether the filter omitted anything, so it also runs for a filter with no effect. It only fetches a name for display, so I expect no visible consequence beyond a small string built for a tooltip. The window sets its tooltips from Hint and its callers keep the same signatures, so nothing outside needs to follow.

Tests should pin the texts rather than the helper type. Useful cases are the history cell and the wheel cell for known counters, and both hints for a filter that omits something and for one that omits nothing. A history cell with HistTested at zero should still read "n/a". An estimate case with 50 of 200 omitted would guard the use of Left. For Init, a list whose stored HistOmitted or HistTested differs from the recount should still be marked with kHistoryChangedWay, and a list whose counts agree should not be marked by that loop.

@@ -73,6 +73,42 @@
   ~tFlagScope() { flag_ = false; }
   bool& flag_;
 };
+
+// What a filter did to the draws or the combinations that reached it.
+struct tFilterEffect {
+  std::int32_t Omitted = 0;
+  std::int32_t Tested = 0;
+
+  // The percentage omitted; 0 when nothing was tested.
+  double Percent() const { return Tested != 0 ? static_cast<double>(Omitted) * 100.0 / Tested : 0.0; }
+  // How many the filter let through.
+  std::int32_t Left() const { return Tested - Omitted; }
+
+  bool operator==(const tFilterEffect&) const = default;
+};
+
+// The effect on the past draws, as the last back-test counted it.
+tFilterEffect HistoryEffect(const tFilterRec& f) { return {f.HistOmitted, f.HistTested}; }
+
+// The effect on the wheel's combinations, as the last run counted it.
+tFilterEffect WheelEffect(const tFilterRec& f) { return {f.Omitted, f.Tested}; }
+
+// The hint of either effect column for a filter that omitted nothing.
+constexpr const char* kNoEffect = "This filter had no effect.";
+
+// The "History Omits" hint of a measured effect; game is the name of the history's game.
+std::string HistoryEffectHint(const tFilterEffect& effect, const std::string& game) {
+  if (effect.Omitted == 0) return kNoEffect;
+  return Format("This filter eliminates %.0n (%2n%%) of the %.0n drawings leaving %.0n drawings in %s.",
+                {effect.Omitted, effect.Percent(), effect.Tested, effect.Left(), game});
+}
+
+// The "Net Comb" hint of a measured effect.
+std::string WheelEffectHint(const tFilterEffect& effect) {
+  if (effect.Omitted == 0) return kNoEffect;
+  return Format("This filter eliminated %.0n (%.2n%%) of the %.0n starting combinations leaving %.0n combinations.",
+                {effect.Omitted, effect.Percent(), effect.Tested, effect.Left()});
+}
 
 }  // namespace
 
@@ -177,8 +213,7 @@
   RecountHistory();
   // Counts the recount changes came with the list from another history or range.
   for (std::size_t i = 0; i < counted.size(); ++i)
-    if (counted[i].HistOmitted != wheel_.Filters()[i].HistOmitted ||
-        counted[i].HistTested != wheel_.Filters()[i].HistTested) {
+    if (HistoryEffect(counted[i]) != HistoryEffect(wheel_.Filters()[i])) {
       wheel_.SetFiltersCameBy(kHistoryChangedWay);
       break;
     }
@@ -335,16 +370,17 @@
 std::string tFilterManagerModel::HistoryText(const tFilterRec& f) const {
   // Example: 25 omitted out of 200 tested shows "12.50% (25/175)", that is, the percent omitted,
   // the count omitted and the count remaining.
-  if (!HistoryLoaded() || f.HistTested == 0) return "n/a";
-  return Format("%.2n%% (%d/%d)", {static_cast<double>(f.HistOmitted) * 100.0 / f.HistTested, f.HistOmitted,
-                                   f.HistTested - f.HistOmitted});
+  const tFilterEffect effect = HistoryEffect(f);
+  if (!HistoryLoaded() || effect.Tested == 0) return "n/a";
+  return Format("%.2n%% (%d/%d)", {effect.Percent(), effect.Omitted, effect.Left()});
 }
 
 std::string tFilterManagerModel::NetCombText(const tFilterRec& f) const {
   // A non-zero Tested means the filter was applied to this wheel, so real counts are shown.
   if (f.Tested != 0) {
     if (KindNeedsHistory(f.FilterType) && !HistoryLoaded()) return "Not Applied";
-    return Format("%.2n%% (%.0n)", {static_cast<double>(f.Omitted) * 100.0 / f.Tested, f.Tested - f.Omitted});
+    const tFilterEffect effect = WheelEffect(f);
+    return Format("%.2n%% (%.0n)", {effect.Percent(), effect.Left()});
   }
   // Only a loaded history has draws: an empty history object still reports a range of one.
   const std::int32_t draws = env_.Dialog.DrawsInRange();
@@ -356,7 +392,7 @@
   // The share of draws kept, taken over the draws in range rather than HistTested and clamped to
   // 0..1. Example: 50 of 200 omitted, 200 draws and a size of 1000 give 750 (est), never more than
   // the wheel's total.
-  const double kept = std::clamp(static_cast<double>(f.HistTested - f.HistOmitted) / draws, 0.0, 1.0);
+  const double kept = std::clamp(static_cast<double>(HistoryEffect(f).Left()) / draws, 0.0, 1.0);
   const double estimate = std::min(kept * size, static_cast<double>(wheel_.Total()));
   return Format("%.0n (est)", {estimate});
 }
@@ -406,18 +442,13 @@
         return "This shows the effect this filter would have on the past drawings of your currently selected "
                "lottery. It shows the percentage of drawings that would be omitted followed by the actual number of "
                "drawings that were omitted and the number of drawings remaining.";
-      if (f.HistOmitted == 0) return "This filter had no effect.";
-      return Format("This filter eliminates %.0n (%2n%%) of the %.0n drawings leaving %.0n drawings in %s.",
-                    {f.HistOmitted, f.HistTested != 0 ? static_cast<double>(f.HistOmitted) * 100.0 / f.HistTested : 0.0,
-                     f.HistTested, f.HistTested - f.HistOmitted, GameText()});
+      return HistoryEffectHint(HistoryEffect(f), GameText());
     case 4:
       if (!usable) return "This filter cannot be applied without history.";
       if (f.Tested == 0)
         return "This shows an approximation of the effect of this filter on the combinations in your wheel. It is "
                "based on the effect of the wheel on your history file.";
-      if (f.Omitted == 0) return "This filter had no effect.";
-      return Format("This filter eliminated %.0n (%.2n%%) of the %.0n starting combinations leaving %.0n combinations.",
-                    {f.Omitted, static_cast<double>(f.Omitted) * 100.0 / f.Tested, f.Tested, f.Tested - f.Omitted});
+      return WheelEffectHint(WheelEffect(f));
     default:
       return {};
   }
